The slot layout tests never call `set_slot_bounds`, the manager operation that gives a slot its box. A mistake there, such as losing a box sent while the main window is minimised, would pass unnoticed.

Please cover the operation's documented behaviour:
- a missing slot, and a slot already waiting to be shown
- moving a shown slot, and changing its layer
- a box sent while minimised, or after a stop
- a failed surface creation
- a call from another thread

Existing checks must stay as they are, and the program itself should not change.

The manager has two operations through which the page places a slot: `set_slot_visible` and `set_slot_bounds`. The layout tests use the first one repeatedly, but they never go through the second. The nearest check is the one that ends by showing "main" with `set_slot_visible(true, "main", std::nullopt)` and expecting the surface at `rect`. That proves a stored place is used later, but it says nothing about the operation that is supposed to store it.

The contract of `set_slot_bounds` in the manager's header is fairly rich. It stores the box, and the layer when one is given. It creates the slot and its hidden surface when they are missing, and it places the surface on the main thread. The surface is shown when the slot is visible and the main window is not minimised; otherwise it is moved and sized while hidden. Each of these clauses can break separately, so I want a check for each.

One alternative is to replace the direct use of `apply_slot_bounds` in the existing test with the public operation. I reject that, because `apply_slot_bounds` has its own promise about repeated hidden placement, and rewriting the test would lose that direct check. Separate tests beside the related ones keep the old coverage whole.

Another alternative is a table like the one for placements. The cases here differ in their steps rather than in their data: one minimises and restores, one stops first, one makes surface creation fail, and one runs on a second thread. A table would need a flag for each of these, so short tests named after the behaviour read better and point straight at the clause that failed.

The tests need two distinct places, because a move is only visible when the new box differs from the old one. `kBox` is {10, 20, 640, 360}. I put `kMoved`, {30, 40, 320, 180}, beside it. Every field differs, so an implementation that updated only the origin or only the size would still be caught.

The minimised case is the one I care about most. Take "main" shown at `kBox`, minimise, and then send `kMoved`. If the operation ignored boxes while minimised, the present checks would still hold, because the existing minimise test restores slots without sending a new box in between. The new test expects a hidden surface whose rect is already {30, 40, 320, 180}, and then a visible one at the same rect after the restore. A lost box would leave {10, 20, 640, 360} there and fail.

For a missing slot, I check both the entry and the surface. After one call with `kMoved` there is exactly one slot. Its `bounds` equal `kMoved`, `visible` is false, it has no worker, and its surface is hidden at that rect with the backdrop off. Showing the slot afterwards without passing a place must then use the stored box. This ties the two operations together in the order box first, visibility second.

The opposite order matters just as much. A slot can be wanted visible before it has a place, and then its surface stays hidden. The box is then the event that makes it appear, so the test first asserts that the surface is hidden and then expects it to be shown at `kBox` over the backdrop. Without that first assertion, the test could not tell which call showed the surface.

When a shown slot moves, the stacking must not be disturbed. I use "main" and "squad-0" below the page and "mini" above it, and I move the latter two with no layer given. "main" sorts before "squad-0", and the first identifier lies on top, so the lower list from bottom to top is "squad-0", "main". The upper list must still hold "mini", which shows that an absent layer means the stored layer is kept and not reset to below. Sending the same box again must record no operation, since the layout promises no widget work when nothing differs.

The layer argument gets its own test in both directions. Passing `true` with `kMoved` must take the surface out of the lower list, put it in the upper one and turn the backdrop off, because nothing is left below the page. Passing `false` with `kBox` must reverse all of that. Checking only one direction would miss an implementation that can set the flag but not clear it.

The stop case builds on the existing check that `stop_slot` leaves `visible` and `above_parent` false. A page may well send one more box after a stop, for example when its layout settles. That box must move the hidden surface to `kMoved` without showing it, and the backdrop must stay off. I do not assert what a stop does to the stored bounds before the new box comes, because the header makes no promise about it.

The creation failure mirrors the existing check for `set_slot_visible`: the caller gets the text of the surface error, and no entry stays behind. I also clear `fail_create` and send the box again, expecting success. That second call shows why the empty slot map matters, because a leftover entry without a surface would be in the way of the retry.

For the call from another thread, I expect the number of hand-overs to grow and the surface to end up at `kMoved`. The existing test for `set_slot_visible` expects exactly one hand-over. I deliberately do not fix the number here, because the header promises only that the placement happens on the main thread. In this test the slot exists already, so the count can rise only through the placement itself or through looking up the window, and both belong to the operation.

Nothing else has to change. The fake surfaces already record rects, visibility, stacking, the backdrop and hand-overs, and the fixture's `add`, `pass`, `host` and `hosts` cover the set-up. None of these tests starts a slot thread, so they need neither the fake libmpv nor any waiting. The remaining risk is that an expectation goes beyond the contract, so I keep each one to what the headers state or to what a neighbouring check already establishes for the sister operation.

@@ -82,6 +82,8 @@
 };
 
 constexpr SurfaceRect kBox{10, 20, 640, 360};
+// Differs from kBox in every field, for tests that move a slot.
+constexpr SurfaceRect kMoved{30, 40, 320, 180};
 
 // One row of the placement table. A slot named in neither list is expected to be hidden, and the
 // backdrop is expected exactly in the rows where something is shown below.
@@ -196,6 +198,22 @@
   EXPECT_TRUE(surfaces_.backdrop);
 }
 
+// A box sent while minimised moves the hidden surface, and the restore shows the slot there and not
+// at its old place.
+TEST_F(SlotLayoutTest, ABoxSetWhileMinimizedIsUsedByTheRestore) {
+  const SurfaceId id = add({"main", kBox, true, false});
+  pass();
+  on_main_window_minimized(manager_);
+  ASSERT_TRUE(manager_.set_slot_bounds("main", kMoved, std::nullopt));
+  EXPECT_FALSE(surfaces_.states.at(id).visible);
+  EXPECT_EQ(surfaces_.states.at(id).rect, kMoved);
+  EXPECT_FALSE(surfaces_.backdrop);
+
+  on_main_window_restored(manager_);
+  EXPECT_TRUE(surfaces_.states.at(id).visible);
+  EXPECT_EQ(surfaces_.states.at(id).rect, kMoved);
+}
+
 // No minimise notice is sent here. The pass has to find out from the window layer itself that the
 // main window is not shown.
 TEST_F(SlotLayoutTest, AnIconifiedMainWindowHidesEverythingEvenWithoutTheFlag) {
@@ -228,6 +246,69 @@
   ASSERT_TRUE(manager_.set_slot_visible(true, "main", std::nullopt));
   EXPECT_TRUE(surfaces_.states.at(id).visible);
   EXPECT_EQ(surfaces_.states.at(id).rect, rect);
+}
+
+// The box alone makes the entry and its window, but neither shows the slot nor starts a worker.
+TEST_F(SlotLayoutTest, ABoxForAMissingSlotCreatesItHiddenAtThatPlace) {
+  ASSERT_TRUE(manager_.set_slot_bounds("main", kMoved, std::nullopt));
+  ASSERT_EQ(manager_.slots.size(), 1u);
+  const PlayerSlot& slot = manager_.slots.at("main");
+  EXPECT_EQ(slot.bounds, kMoved);
+  EXPECT_FALSE(slot.visible);
+  EXPECT_FALSE(slot.worker.has_value());
+  EXPECT_FALSE(surfaces_.states.at(slot.host).visible);
+  EXPECT_EQ(surfaces_.states.at(slot.host).rect, kMoved);
+  EXPECT_FALSE(surfaces_.backdrop);
+
+  ASSERT_TRUE(manager_.set_slot_visible(true, "main", std::nullopt));
+  EXPECT_TRUE(surfaces_.states.at(slot.host).visible);
+  EXPECT_EQ(surfaces_.states.at(slot.host).rect, kMoved);
+}
+
+// The opposite order: the slot is wanted visible first, and the box is what makes it appear.
+TEST_F(SlotLayoutTest, ABoxShowsASlotThatWaitedForOne) {
+  ASSERT_TRUE(manager_.set_slot_visible(true, "main", std::nullopt));
+  const SurfaceId id = host("main");
+  ASSERT_FALSE(surfaces_.states.at(id).visible);
+  ASSERT_TRUE(manager_.set_slot_bounds("main", kBox, std::nullopt));
+  EXPECT_TRUE(surfaces_.states.at(id).visible);
+  EXPECT_EQ(surfaces_.states.at(id).rect, kBox);
+  EXPECT_TRUE(surfaces_.backdrop);
+}
+
+// No layer is passed, so each slot has to stay in the layer it was in.
+TEST_F(SlotLayoutTest, ANewBoxMovesAShownSlotAndKeepsItsLayerAndStacking) {
+  add({"main", kBox, true, false});
+  add({"squad-0", kBox, true, false});
+  add({"mini", kBox, true, true});
+  pass();
+  ASSERT_TRUE(manager_.set_slot_bounds("squad-0", kMoved, std::nullopt));
+  ASSERT_TRUE(manager_.set_slot_bounds("mini", kMoved, std::nullopt));
+  EXPECT_EQ(surfaces_.states.at(host("main")).rect, kBox);
+  EXPECT_EQ(surfaces_.states.at(host("squad-0")).rect, kMoved);
+  EXPECT_EQ(surfaces_.states.at(host("mini")).rect, kMoved);
+  EXPECT_EQ(surfaces_.stacking(SurfaceLayer::Below), hosts({"squad-0", "main"}));
+  EXPECT_EQ(surfaces_.stacking(SurfaceLayer::Above), hosts({"mini"}));
+  // The same box again: nothing to do.
+  surfaces_.ops.clear();
+  ASSERT_TRUE(manager_.set_slot_bounds("squad-0", kMoved, std::nullopt));
+  EXPECT_TRUE(surfaces_.ops.empty());
+}
+
+// Both directions, so that the layer is seen to be cleared as well as set.
+TEST_F(SlotLayoutTest, ABoxWithALayerMovesTheSlotBetweenTheLayers) {
+  const SurfaceId id = add({"main", kBox, true, false});
+  pass();
+  ASSERT_TRUE(manager_.set_slot_bounds("main", kMoved, true));
+  EXPECT_EQ(surfaces_.states.at(id).rect, kMoved);
+  EXPECT_EQ(surfaces_.stacking(SurfaceLayer::Above), std::vector<SurfaceId>{id});
+  EXPECT_TRUE(surfaces_.stacking(SurfaceLayer::Below).empty());
+  EXPECT_FALSE(surfaces_.backdrop);
+  ASSERT_TRUE(manager_.set_slot_bounds("main", kBox, false));
+  EXPECT_EQ(surfaces_.states.at(id).rect, kBox);
+  EXPECT_EQ(surfaces_.stacking(SurfaceLayer::Below), std::vector<SurfaceId>{id});
+  EXPECT_TRUE(surfaces_.stacking(SurfaceLayer::Above).empty());
+  EXPECT_TRUE(surfaces_.backdrop);
 }
 
 // The same surface id leaves one list and appears in the other, so the surface is moved and not
@@ -273,6 +354,17 @@
   EXPECT_TRUE(surfaces_.ops.empty());
 }
 
+// A box that comes after the stop still moves the surface, but must not show it again.
+TEST_F(SlotLayoutTest, ABoxAfterAStopDoesNotBringTheSlotBack) {
+  const SurfaceId id = add({"main", kBox, true, false});
+  pass();
+  ASSERT_TRUE(manager_.stop_slot("main"));
+  ASSERT_TRUE(manager_.set_slot_bounds("main", kMoved, std::nullopt));
+  EXPECT_FALSE(surfaces_.states.at(id).visible);
+  EXPECT_EQ(surfaces_.states.at(id).rect, kMoved);
+  EXPECT_FALSE(surfaces_.backdrop);
+}
+
 TEST_F(SlotLayoutTest, StopAllHidesEverySlotAndTheBackdrop) {
   add({"main", kBox, true, false});
   add({"mini", kBox, true, true});
@@ -302,6 +394,18 @@
   EXPECT_TRUE(manager_.slots.empty());
 }
 
+// The same for the bounds command. With no entry left behind, a later box can make the slot.
+TEST_F(SlotLayoutTest, ABoxWhoseSurfaceCannotBeMadeFailsAndCanBeSentAgain) {
+  surfaces_.fail_create = true;
+  auto placed = manager_.set_slot_bounds("main", kBox, std::nullopt);
+  ASSERT_FALSE(placed);
+  EXPECT_NE(placed.error().display_text().find("Video alt penceresi"), std::string::npos);
+  EXPECT_TRUE(manager_.slots.empty());
+  surfaces_.fail_create = false;
+  ASSERT_TRUE(manager_.set_slot_bounds("main", kBox, std::nullopt));
+  EXPECT_EQ(surfaces_.states.at(host("main")).rect, kBox);
+}
+
 // The second shutdown and a late restore notice both find no slots and must leave the window layer
 // alone.
 TEST_F(SlotLayoutTest, ShutdownDestroysEverySurfaceAndIsHarmlessTwice) {
@@ -316,6 +420,16 @@
   shutdown_player_slots(manager_);
   on_main_window_restored(manager_);
   EXPECT_TRUE(surfaces_.ops.empty());
+}
+
+TEST_F(SlotLayoutTest, ABoxFromAnotherThreadIsPlacedOnTheMainThread) {
+  const SurfaceId id = add({"main", kBox, true, false});
+  pass();
+  const int before = surfaces_.hand_overs;
+  std::thread([&] { EXPECT_TRUE(manager_.set_slot_bounds("main", kMoved, std::nullopt)); }).join();
+  EXPECT_GT(surfaces_.hand_overs, before);
+  EXPECT_TRUE(surfaces_.states.at(id).visible);
+  EXPECT_EQ(surfaces_.states.at(id).rect, kMoved);
 }
 
 TEST_F(SlotLayoutTest, WorkFromAnotherThreadIsHandedToTheMainThread) {
